When one source-microphone pair in a frame has no sound path, the common direct-path offset falls to 0 samples for the whole frame. The remaining pairs then carry their full propagation time as extra delay, and their delays glide whenever such a pair appears or recovers.

Work out the offset from the pairs that do have a path, so that a silent pair has no influence on the others. A frame in which no pair has a path should give 0. That includes a frame with no render sets, which currently gives an offset of ten seconds.

directOffsetOf returns frame.directOffset when it is already non-zero. Otherwise it starts shortestMs at 10000.0f and lowers it for each render set. A set with an empty paths vector contributes a distance of 0.0f, so it always wins the std::min and the offset becomes 0. The existing comment states this openly, so it is a deliberate simplification, but it treats "there is no path" as "the source stands on the microphone". Those are opposite situations, and the second one is the only one that justifies an offset of 0.

The offset is common to the whole frame, which is why one pair can disturb the others. BasicDirectSignalGenerator asks for it, and each child delays its pair by the propagation time less that offset. With an offset of 0, the pairs that still sound are delayed by their whole propagation time. SingleChannelDirectSignalGenerator glides at 5 ms per sample of delay change, so a large jump in the offset takes seconds to settle. The room simulator's signal path also hands the same number on together with the air-absorption settings, so the wrong value does not stay inside the direct signal.

Take a frame at 48000 Hz with one pair at 10 m and a second pair without paths. At 2.915452 ms per metre the first pair arrives after about 29.15 ms. The present loop lowers shortestMs from 10000 to 29.15 and then to 0, so the function returns 0. With the pathless pair left out, the result stays at 29.15 ms, which rounds to 1399 samples. The sounding pair then needs no delay beyond the offset, whereas today its delay target would move by 1399 samples, a glide of roughly seven seconds.

The second input worth checking is a frame with no render sets at all. The loop body never runs, shortestMs keeps its starting value, and the function stores 480000 samples at 48000 Hz. That number is only the initial bound leaking out as a result. Since I have to decide what "no pair has a path" means anyway, I want the same answer for an empty list of sets and for a list of sets that are all empty. Zero is the sensible one: there is no arrival to subtract, and it is already what a frame consisting only of pathless sets gets.

The smallest fix would be a continue for empty sets inside the loop. On its own that is wrong, because a frame with only pathless sets would then fall through to 10000 ms, and its result would go from 0 to 480000. The function needs to know whether any arrival was found, not just the smallest number seen. A std::optional<float> says that directly, without a flag or a comparison against the bound. The code base already depends on C++17 through its inline variables, so std::optional is available.

I split the work into two file-local helpers. arrivalMs answers for one ReflectionRenderSet and is empty when the pair has no path. earliestArrivalMs takes the minimum over the frame and is empty when no pair has one. directOffsetOf then only chooses 0 for the empty case and converts to samples. The helpers sit in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is. As the file now names ReflectionRenderSet itself, I include its header directly.

I considered counting only sets whose first path has order 0, since the offset is described as belonging to the direct path. I decide against it. The paths are kept with the direct path first when present, so the front of a set without a direct path is a reflection. Such a set probably still has something to render, and an offset larger than its arrival time would push its delay against the lower limit of zero. Using the front path, as today, avoids that. A set with no paths at all has no arrival that could be cut off, so leaving it out is safe.

The upper bound of 10000 ms stays, now as a named constant. It applies only once a pair with a path exists, so extremely distant sources get the same result as before. The argument order of std::min also stays the same, with the running value first. For a frame in which every set has a path, the arithmetic is therefore identical: the same multiplication, the same minimum and the same rounding.

The caching rule does not change. Zero still means "not yet computed", so a frame with no paths is worked out again on each call, which costs one pass over its render sets. A frame that already holds a non-zero offset keeps it. One effect remains and is legitimate: if the nearest pair loses its path, the offset moves to the next nearest arrival. With pairs at 10 m and 12 m that is a step from 1399 to 1679 samples, not a fall to 0.

Tests should pin the mixed frame in both orders, with the pathless set first and last, expecting 1399 samples for the 10 m pair at 48000 Hz. They should also cover a frame whose sets are all pathless and a frame without render sets, both giving 0. Another case should confirm that a pair at distance 0 with a real path still gives 0, because that is the situation the fix must keep separate from a missing path. Each case needs a fresh frame, since a non-zero directOffset from an earlier call would be returned unchanged.

@@ -2,7 +2,8 @@
  * Holds one direct-signal generator and passes the component and render calls on to it. A render
  * set-up replaces the generator only when the frame asks for a different kind, and a replacement
  * is sized for the current configuration before it sees the frame. The static helpers pick the
- * kind and work out the direct-path delay.
+ * kind and work out the direct-path delay common to the pairs that have a sound path; a pair without
+ * one has no say in it.
  */
 #include "engine/DirectSignalProcessor.h"
 
@@ -11,8 +12,10 @@
 #include "engine/NoPositioningDirectSignalGenerator.h"
 #include "engine/SingleChannelDirectSignalGenerator.h"
 #include "engine/SoundSourceRenderBuffer.h"
+#include "geometry/ReflectionRenderSet.h"
 
 #include <algorithm>
+#include <optional>
 
 DirectSignalProcessor::~DirectSignalProcessor() = default;
 
@@ -73,6 +76,36 @@
         generator->handleNewRenderFrame (frame);
 }
 
+namespace
+{
+/** Bounds the common offset, however far away the nearest source stands. */
+constexpr float maximumOffsetMs = 10000.0f;
+
+/** The propagation time of the pair's first path; empty for a pair without any path. */
+std::optional<float> arrivalMs (const ReflectionRenderSet& set)
+{
+    if (set.paths.empty())
+        return std::nullopt;
+    return set.paths.front().distance * SingleChannelDirectSignalGenerator::msPerMetre;
+}
+
+/** The earliest arrival among the frame's pairs, at most maximumOffsetMs; empty when no pair has a
+    path. */
+std::optional<float> earliestArrivalMs (const SoundSourceRenderBuffer& frame)
+{
+    std::optional<float> earliest;
+    for (const auto& set : frame.renderSets)
+    {
+        // A pair without a path is silent. Counting it as 0 m would take the offset away from the
+        // pairs that do sound and make their delays glide.
+        const auto arrival = arrivalMs (*set);
+        if (arrival.has_value())
+            earliest = std::min (earliest.value_or (maximumOffsetMs), *arrival);
+    }
+    return earliest;
+}
+} // namespace
+
 int DirectSignalProcessor::directOffsetOf (const SoundSourceRenderBuffer& frame, int sampleRate)
 {
     // Zero means not yet computed, so a frame whose true offset is 0 samples is worked out again
@@ -80,14 +113,9 @@
     if (frame.directOffset != 0)
         return frame.directOffset;
 
-    // A render set with no paths counts as 0 m and gives an offset of 0. For example, a shortest
-    // path of 10 ms at 48000 Hz gives 480 samples.
-    float shortestMs = 10000.0f;
-    for (const auto& set : frame.renderSets)
-    {
-        const float distance = set->paths.empty() ? 0.0f : set->paths.front().distance;
-        shortestMs = std::min (shortestMs, distance * SingleChannelDirectSignalGenerator::msPerMetre);
-    }
+    // A frame in which no pair has a path gives an offset of 0. For example, a shortest path of
+    // 10 ms at 48000 Hz gives 480 samples, whether or not other pairs are without a path.
+    const float shortestMs = earliestArrivalMs (frame).value_or (0.0f);
     frame.directOffset = juce::roundToInt ((double) sampleRate * 0.001 * (double) shortestMs);
     return frame.directOffset;
 }
